The lines printed for a readable frame and for one whose body did not parse open with the same header members, but messageLine and unreadableLine each spell those members out. A change to one could silently leave the other behind. Please have that shared opening defined once, with the printed output unchanged: same members, same order, and "name" still left out for unregistered types.

Both messageLine and unreadableLine begin by creating a JSON object and filling in "family", "type", "name", "seq" and "flags", in that order. After that they differ: messageLine goes on to the fields, and unreadableLine adds "error". The session prints one or the other depending on whether the frame has a message, so a reader of the output sees the two shapes side by side and expects the same opening. Today that holds only because two copies happen to agree. If someone adds a header member or renames one in a single function, the compiler says nothing.

The one real difference is where the name comes from. messageLine takes it from message.info(), which always exists for a held message. unreadableLine has no message, so it asks findMsgMeta and skips "name" when the result is null. Both sources are a MsgMeta, so a helper that takes the header and a const MsgMeta pointer covers both cases: messageLine passes the address of its message's info, unreadableLine passes the lookup result as it is, and a null pointer means no "name". I call it headerLine and keep it in the unnamed namespace, since nothing outside needs it.

I considered leaving "name" out of the helper and letting each caller add it. That does not work, because Json is nlohmann's ordered_json and keeps insertion order: "name" would move behind "flags" in the printed text. I also considered having the helper call findMsgMeta itself, so that it would need only the header. That would add a lookup for every readable frame and would make messageLine name the header's type instead of the message it was given. Those two should agree for a parsed frame, but messageLine accepts them as separate arguments, and I do not want to change which one decides the name.

For example, take a header with family 200, type 1, seq 5 and flags 0, and the error text "x". No family has number 200, so the lookup returns null, and the present code gives {"family":200,"type":1,"seq":5,"flags":0,"error":"x"}. With headerLine the pointer is null, the "name" assignment is skipped, and the same five members come out in the same order. For a ctl.leave message whose header has seq 7 and flags 2, both versions put "name":"ctl.leave" between "type" and "seq", then 7 and 2, and "fields" still comes last.

The masking is not affected, because messageLine still converts the fields itself, after the opening is built. No signature changes, so callers need nothing. The comment about types the registry does not know stays in unreadableLine, next to the lookup that can return null, and the helper gets its own comment on member order and the null case. A useful test would compare the full dumped text for one readable frame, one unreadable frame of a registered type and one of an unregistered type, because comparing single members would miss a change of order.

@@ -89,6 +89,18 @@
   std::vector<Level> stack_;
 };
 
+// The members that open the line of any frame with a header. Json keeps insertion order, so they
+// are printed in the order set here. A null meta leaves out "name".
+Json headerLine(const proto::Header& header, const proto::MsgMeta* meta) {
+  Json line = Json::object();
+  line["family"] = header.family;
+  line["type"] = header.type;
+  if (meta) line["name"] = std::string(meta->name);
+  line["seq"] = header.seq;
+  line["flags"] = header.flags;
+  return line;
+}
+
 }  // namespace
 
 // Judges by type first, then by name with case ignored. Numbers and booleans are never secret,
@@ -110,12 +122,7 @@
 }
 
 Json messageLine(const proto::Header& header, const proto::AnyMessage& message) {
-  Json line = Json::object();
-  line["family"] = header.family;
-  line["type"] = header.type;
-  line["name"] = std::string(message.info().name);
-  line["seq"] = header.seq;
-  line["flags"] = header.flags;
+  Json line = headerLine(header, &message.info());
   // The field view takes a mutable message; the copy shares the body bytes.
   proto::AnyMessage copy = message;
   Json fields = proto::tool::fieldsToJson(*copy.get());
@@ -128,15 +135,8 @@
 }
 
 Json unreadableLine(const proto::Header& header, std::string_view error) {
-  Json line = Json::object();
-  line["family"] = header.family;
-  line["type"] = header.type;
   // A family and type the registry does not know still give a line, only without "name".
-  if (const proto::MsgMeta* meta = proto::findMsgMeta(header.family, header.type)) {
-    line["name"] = std::string(meta->name);
-  }
-  line["seq"] = header.seq;
-  line["flags"] = header.flags;
+  Json line = headerLine(header, proto::findMsgMeta(header.family, header.type));
   line["error"] = std::string(error);
   return line;
 }
